Inline mesh objects can give their own vertices, but then they end up with no normals and no texture coordinates, and any "normals" or "uv" they carry is silently ignored. Hand-made meshes therefore cannot be lit or textured as their author intends. Let a mesh object give "normals" as [x, y, z] and "uv" as [u, v], also to replace a primitive's own. Normals should come out at unit length. An empty list means none. Malformed lists, counts that differ from the vertex count, normals without a direction, and either key beside "parts" should be reported and refuse the mesh.

When a mesh object gives "vertices", ReadMesh stores them, clears made->normals and made->uv, and takes the triangles from "triangles". Clearing is right, because a primitive's normals and uv belong to its old vertices. However, nothing afterwards fills those two vectors again, so a mesh with its own vertices always leaves this code with neither.

The loss is also silent. ReadMesh does not look at "normals" or "uv" here, so an author who writes them gets a mesh without them and no report. The Mesh class describes positions, normals and texture coordinates as running in parallel, so the data has a place to go and only the reading is missing. A texture on such a mesh probably cannot be placed sensibly, and its lighting probably depends on whatever the renderer does without normals.

Take a triangle with three vertices, "triangles" of [0, 1, 2], three normals of [0, 0, -2] and "uv" of [[0, 0], [1, 0], [0, 1]]. Today made->normals and made->uv are both empty, and nothing is reported about the two ignored keys. With the new reading, each normal becomes (0, 0, -1) and the three uv pairs are kept as written.

For normals, ContentFields already has GetVector3List, which reads the vertices too, so a list of the wrong shape is recorded on the local mesh fields like any other. There is no counterpart for two-component vectors, and adding one to ContentFields would mean changing a header for a single user. A small ToVector2 and a ReadUv in the anonymous namespace are enough. When ReadUv refuses the value, I call mesh.Fail with the "uv" key, so the existing mesh.ok() test then reports "is not a mesh" on the caller's fields, as it does for the other malformed fields.

I place the reading after the "vertices" block and before blendShapeCount is read. That order matters: the clear has to come first, or it would wipe what was just given. Keeping the reading outside the block also lets a primitive take new uv or normals without repeating its vertices, for instance a quad whose texture should be mirrored. The alternative is to honour the keys only beside "vertices", as is done for "triangles", but that would leave another case where an author's data disappears without a word.

The counts have to be checked, because parallel arrays of different lengths are an invitation to read past the end or to shift data onto the wrong vertex. IsPerVertex accepts a list that is empty or has exactly as many entries as mesh.vertices, and ReadMesh asks it about both lists once the vertices are final. Three vertices with only two uv pairs are accepted today because the pairs are never read; they will be refused with "needs as many normals and uv as vertices, or none". An object that gives normals but neither vertices nor a primitive has zero vertices, so it fails the same check.

An empty list deserves a decision. I treat it as having none, since a mesh with vertices and no normals is already a legal result of this code, and a tool that writes meshes may well emit an empty array for data it lacks. For a primitive, an explicit empty "uv" therefore removes its texture coordinates, which is a plain reading of what the author wrote.

Normals in hand-written or rounded data are rarely exactly one unit long, and a shader that trusts the length would light them wrongly. I scale them on reading through Vector3::Normalize, which gives zero for a vector too short to have a direction. NormalizeAll uses that result: if a normal equals Vector3::zero after scaling, it answers false and the mesh is refused. So [0, 0, 0] is a reported problem rather than a black spot that someone has to track down. Only given normals go through this, so a primitive that keeps its own is not altered.

Meshes built from "parts" are a separate path that returns early with the assembled result. Its vertices come from posed primitives in an order the author does not control, so a flat list of normals or uv has no sensible meaning there, and uvRect already covers placing texture coordinates per part. Ignoring the keys would recreate the silent loss, so I refuse them with a message of their own. The existing message about a primitive or vertices beside parts stays as it is, because a reader or a test may rely on its text.

Objects that use neither key should get the result they get now. The added count check still runs for them, but cleared lists are empty, and a primitive's own lists should match its vertices, as the description of Mesh promises. The shared "box" that physics asks for by name does not pass through this object path. The renderer types call ReadMesh for "mesh" and should gain the new keys without any change of their own, and mesh files should gain them as well, since their objects are probably read by the same function.

The documented form of a mesh object sits in the header, which I leave alone; nothing it says becomes false. The new keys still need describing somewhere, so a comment above ReadMesh gives their shape, the empty-list rule and the direction of v. I also extend the comment on the vertices block, because a reader who sees the two clears should know that new data may follow.

Tests should pin down the triangle above with its unit normals and its uv, and a primitive given uv without vertices that keeps its own normals. Refusals worth covering are a count mismatch, a uv entry with three numbers, a zero normal and uv beside "parts", each checked through ok() on the caller's fields. An empty "normals" list beside vertices should still yield a mesh.

@@ -19,6 +19,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/MeshAssembly.h"
 #include "engine/render/Texture.h"
 
@@ -62,6 +64,47 @@
         start = end + 1;
     }
     return true;
+}
+
+// [u, v], a shape that ContentFields does not offer. `out` is left alone when the shape is wrong.
+bool ToVector2(const nlohmann::json& value, Vector2& out) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+        return false;
+    out = {value[0].get<float>(), value[1].get<float>()};
+    return true;
+}
+
+// [[u, v], ...]. Replaces what `out` held; after a false it may hold the entries before the bad
+// one.
+bool ReadUv(const nlohmann::json& value, std::vector<Vector2>& out) {
+    if (!value.is_array())
+        return false;
+    out.clear();
+    out.reserve(value.size());
+    for (const nlohmann::json& entry : value) {
+        Vector2 point;
+        if (!ToVector2(entry, point))
+            return false;
+        out.push_back(point);
+    }
+    return true;
+}
+
+// Scales every normal to length 1, so [0, 0, -2] becomes [0, 0, -1]. False when one is too short
+// to have a direction, which Normalize() turns into zero.
+bool NormalizeAll(std::vector<Vector3>& normals) {
+    for (Vector3& normal : normals) {
+        normal.Normalize();
+        if (normal == Vector3::zero)
+            return false;
+    }
+    return true;
+}
+
+// Normals and uv run in parallel with the vertices: one for each, or none at all.
+template <typename T>
+bool IsPerVertex(const std::vector<T>& list, const Mesh& mesh) {
+    return list.empty() || list.size() == mesh.vertices.size();
 }
 
 // {"position": [x, y, z], "rotation": [x, y, z], "scale": [x, y, z]}, each defaulting to `base`.
@@ -312,6 +355,11 @@
     return true;
 }
 
+// Besides its vertices and triangles, a mesh object without parts may give
+//   "normals": [[x, y, z], ...]  of any length but zero; they are scaled to length 1
+//   "uv": [[u, v], ...]          with v running upwards, as in a part's "uvRect"
+// Each list holds one entry per vertex; an empty one means that the mesh has none. With a
+// "primitive" and no "vertices" they replace the primitive's own.
 std::shared_ptr<Mesh> RenderContent::ReadMesh(const ContentFields& fields, std::string_view key) {
     const nlohmann::json* value = fields.Get(key);
     if (value == nullptr)
@@ -341,6 +389,11 @@
             fields.Fail(key, "gives parts and also a primitive or vertices");
             return nullptr;
         }
+        // The assembly decides the order of the vertices, so lists that follow it make no sense.
+        if (mesh.Has("normals") || mesh.Has("uv")) {
+            fields.Fail(key, "gives parts and also normals or uv");
+            return nullptr;
+        }
         auto assembled = ReadAssembly(*value, fields, key);
         // A given count can raise the number of blend shapes but not lower it: with 2 shapes
         // listed, a count of 5 gives 5 and a count of 1 still gives 2.
@@ -369,13 +422,21 @@
     }
     // Given vertices replace the primitive's geometry altogether. Its normals and uv were laid out
     // for the old vertices, so they are cleared. "triangles" are read only together with
-    // "vertices"; without them a primitive keeps its own.
+    // "vertices"; without them a primitive keeps its own. New normals and uv are read after this.
     if (mesh.Has("vertices")) {
         made->vertices = mesh.GetVector3List("vertices");
         made->normals.clear();
         made->uv.clear();
         made->triangles = mesh.GetIntList("triangles");
     }
+    // Problems go to `mesh`, like those of the other fields, and the ok() below passes them on.
+    if (mesh.Has("normals")) {
+        made->normals = mesh.GetVector3List("normals");
+        if (!NormalizeAll(made->normals))
+            mesh.Fail("normals", "has a normal without a direction");
+    }
+    if (const nlohmann::json* uv = mesh.Get("uv"); uv != nullptr && !ReadUv(*uv, made->uv))
+        mesh.Fail("uv", "must be a list of [u, v]");
     made->blendShapeCount = mesh.GetInt("blendShapeCount", made->blendShapeCount);
     if (!mesh.ok()) {
         fields.Fail(key, "is not a mesh");
@@ -384,6 +445,10 @@
     // Taken after the vertices are final. With 3 vertices the legal indices are 0 to 2. A mesh
     // without triangles passes here, though MakeMeshCollider refuses one.
     const int count = made->vertexCount();
+    if (!IsPerVertex(made->normals, *made) || !IsPerVertex(made->uv, *made)) {
+        fields.Fail(key, "needs as many normals and uv as vertices, or none");
+        return nullptr;
+    }
     if (made->triangles.size() % 3 != 0 || made->blendShapeCount < 0) {
         fields.Fail(key, "needs whole triangles and blendShapeCount >= 0");
         return nullptr;
